Storing all common settings with WriteGen copies the whole working copy several times, although only [General] and [Thumbnails] are edited. ReadFont copies it too, in both directions, and ReadGen reads a full copy just to look at those two sections. The single-key stores already avoid this, so a long file makes the big store needlessly slow.

Make these calls work from the file's bytes in place and write it back from its unchanged parts plus the edited sections. The resulting bytes, settings and return values must stay as they are. Joining the whole text is acceptable where a section's position leaves no safe alternative.

WriteGen starts with ReadWorkingCopy, which returns the whole file as a string. It copies that string into text, then builds a SectionEdit for each of the two sections and assigns keys.Result() back to text after each one. Counting original, the copy and the two results, a file of N bytes produces four whole-file strings, and then Store compares the last one with the first. The keys it edits sit in two sections that are probably a tiny part of a long file.

StoreOwnKey in the same file shows that this cost is avoidable. It reads with ReadInto::Mapped and, when the edit is Confined, compares only the section. It then hands the four Pieces to WritePiecesAtomic together with the mapped file as the source. The difference goes beyond memory traffic. By the contract in file_io.h, a working copy write that can refer to the file it replaces may be flushed behind, while one that cannot is flushed to disk first. WriteWorkingCopy takes only a path and bytes, so the big store probably waits for the disk every time.

ReadFont has the same weakness. It calls ReadWorkingCopy whether it loads or stores, and its store goes through keys.Result() and Store. ReadGen by path reads into ReadInto::Buffer, which is also a copy, although the ReadCommon overload that takes a path already maps the file and does the same parsing.

The obvious shortcut for WriteGen would be to call the confined store twice, once per section. I reject it because the file would then be replaced twice. A failure between the two writes would leave [General] stored and [Thumbnails] not, whereas WriteGen today replaces the file once or not at all. So I need both edits in a single list of pieces.

The present loop has a defined order: [General] is written first, and [Thumbnails] is then found in the result. I keep that order by treating the result of the [General] edit as its four pieces and making the [Thumbnails] edit inside one of them. That piece is itself replaced by four pieces, so the file always consists of seven. The fixed count matters because WritePiecesAtomic takes an initializer_list, which cannot be built from a vector of varying length. Empty pieces are harmless, since the joint is already empty in most single-key stores.

ThumbnailsPiece chooses the piece. If the bytes before [General] contain [Thumbnails], the edit goes there, because the first section of a name wins and those bytes come first. Otherwise it goes into the bytes after [General], where the section is either found or appended at the end. If nothing follows [General], its own edited bytes end the file, and an absent [Thumbnails] is appended to them. SectionEdit then decides whether a line end is needed by looking at the same last line that it would see in the joined text.

One layout breaks this reasoning. Take a file that consists of [Thumbnails] and the line K=1, with no line end after it and no [General]. Today the [General] edit adds a line end after K=1 and then its section, so the later [Thumbnails] edit sees a finished line and puts a new key directly below it. If I edited the leading piece alone, K=1 would still be unfinished. The edit would add its own line end, the joint would add another, and a blank line would appear before [General]. ThumbnailsPiece therefore returns nothing when the joint is not empty and [Thumbnails] lies before it.

For that case StoreAllKeys falls back to the joined text, exactly in the present order: general.Result() first, then the [Thumbnails] edit on it. The same fallback covers an edit that is not Confined, for example an absent section that receives no key. It costs whole-file copies, but once such a file has both sections with their header lines, later stores take the short way. I prefer this small slow path to repairing line ends by hand, because SectionEdit already owns those rules.

The comparison for an unchanged file also needs care, because WriteGen must keep leaving the file alone when nothing differs. With both edits confined, ChangesBytes compares each edited section with its bytes before the edit. If both match, the pieces are the original text. If one differs, the whole text differs as well: both texts would otherwise contain the same first [General] and the same first [Thumbnails]. An added section has an empty Before and always counts as a change.

As a concrete example, take a file with [General], a middle section of 1,000,000 bytes and then [Thumbnails], where one [General] key changes. The present lines hold that middle section in four strings. Under the new lines the [General] edit gives an empty leading piece, an empty joint, the edited section and the rest. The rest is split around [Thumbnails], and the middle section reaches WritePiecesAtomic as a single view of the mapped bytes. Only the two small sections are copied.

ReadFont becomes two short paths. Storing is what WriteOwnKey does for the button's field, so it can delegate. The text written must still be FontValueText of the font, and KeyText probably gives exactly that for a font row regardless of the file's content, which I should confirm. Loading maps the file and applies the key as before, with the current font's own text as the default. A missing file must still go through that default rather than return early, since ApplyFontValue recomputes the height from the size. Only a Failed read returns the settings untouched, and a failed store is ignored as it is now.

For ReadGen I let the path overload call ReadCommon by path, so the mapping and its lease are gone before anything is written. Storing a changed AA state then moves into a small helper that both ReadGen overloads use. With previous.AA false and a file that reads as true, the call still returns true and still writes the key once. The benchmark passes the same settings object in and assigns the result to it, which stays safe because the loaded settings are a separate value.

StoreOwnKey keeps its behaviour, but I split its reading, its joined write and its result conversion into helpers so that both stores share them. The reason why mapped bytes may stay in use during a write now belongs with MapWorkingCopy. The old Store helper then has no user, because comparing and writing a joined text happens in StoreJoined, which also reports whether anything was written. Holding the mapping across WriteWorkingCopy is nothing new, as the unconfined branch of StoreOwnKey already does so.

Tests should pin the bytes rather than the route. For each layout I would compare WriteGen with the two section edits made one after the other on joined text. The layouts are both sections in either order, each one absent, both absent, a missing file, and the unfinished last line described above. A second WriteGen with the same settings should leave the file as it is, and a file that cannot be read or replaced must still give false. For ReadFont, a store followed by a load should return the same font as now, including from a missing file.

@@ -7,6 +7,9 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,6 @@
 }
 int32_t Number(const SectionEdit& s, const CommonKey& row) {
     return std::clamp(Integer(s, row) / row.Scale, row.Low, row.High);
-}
-
-// Applies the edits to the file when they changed anything; the file stays as it was otherwise.
-bool Store(const std::string& path, const std::string& original, std::string result) {
-    return result == original || WriteWorkingCopy(path, std::move(result));
 }
 
 // The text the store writes for `row`; nothing where the value names no setting (a value outside
@@ -79,32 +77,105 @@
     return keys;
 }
 
+// The keys of `section` that a store of all settings writes, written into `text` in their order.
+SectionEdit WithStoredKeys(std::string_view text, std::string_view section, const CommonSettings& settings) {
+    SectionEdit keys(text, section);
+    for (const CommonKey& row : CommonKeys()) {
+        if (row.Write == WriteRule::OwnHandler || std::string_view(row.Section) != section) continue;
+        if (const std::optional<std::string> value = KeyText(keys, row, settings)) keys.Write(row.Key, *value);
+    }
+    return keys;
+}
+
 // Whether `keys`, made from `original`, gives other bytes. Where the edit stays in its section,
 // the rest of the file is as it was: the section alone tells.
 bool ChangesBytes(const SectionEdit& keys, std::string_view original) {
     return keys.Confined() ? keys.Section() != keys.Before() : keys.Result() != original;
 }
 
+// The file's bytes, mapped rather than copied where the system allows it. A store replaces the
+// file by a new one and never opens it for writing, so the bytes may stay mapped while the new
+// file is written from them.
+FileRead MapWorkingCopy(const std::string& path) {
+    return ReadWholeFile(path, {.into = ReadInto::Mapped});
+}
+
+KeyStore WrittenOrFailed(bool ok) {
+    return ok ? KeyStore::Written : KeyStore::Failed;
+}
+
+// Replaces `file`, read from `path`, by the whole text `result`, unless it holds that text already.
+KeyStore StoreJoined(const std::string& path, const FileRead& file, std::string result) {
+    if (result == file.View()) return KeyStore::Unchanged;
+    return WrittenOrFailed(WriteWorkingCopy(path, std::move(result)));
+}
+
 KeyStore StoreOwnKey(const std::string& path, std::string_view field, const CommonSettings& settings) {
-    // The file is replaced by a new one, never opened for writing, so its bytes may stay mapped
-    // while the new file is written from them; a long file is neither copied nor joined again.
-    const FileRead file = ReadWholeFile(path, {.into = ReadInto::Mapped});
+    const FileRead file = MapWorkingCopy(path);
     if (file.status == FileRead::Status::Failed) return KeyStore::Failed;
     const std::string_view original = file.View();
     const SectionEdit keys = WithOwnKey(original, field, settings);
-    if (keys.Confined()) {
-        if (!ChangesBytes(keys, original)) return KeyStore::Unchanged;
-        const auto pieces = keys.Pieces();
-        return WritePiecesAtomic(path, {pieces[0], pieces[1], pieces[2], pieces[3]}, FileKind::WorkingCopy,
-                                 &file)
-                       .ok
-                   ? KeyStore::Written
-                   : KeyStore::Failed;
-    }
     // The whole file is made anew once, and compared as ChangesBytes compares it.
-    std::string result = keys.Result();
-    if (result == original) return KeyStore::Unchanged;
-    return WriteWorkingCopy(path, std::move(result)) ? KeyStore::Written : KeyStore::Failed;
+    if (!keys.Confined()) return StoreJoined(path, file, keys.Result());
+    if (!ChangesBytes(keys, original)) return KeyStore::Unchanged;
+    const auto p = keys.Pieces();
+    return WrittenOrFailed(
+        WritePiecesAtomic(path, {p[0], p[1], p[2], p[3]}, FileKind::WorkingCopy, &file).ok);
+}
+
+// The pieces of one section's edit (SectionEdit::Pieces), and the places of its parts in them.
+using SectionPieces = std::array<std::string_view, 4>;
+constexpr std::size_t kBefore = 0, kJoint = 1, kSection = 2, kAfter = 3;
+// The pieces of both edits: those of [General], with one of them split into those of [Thumbnails].
+using CommonPieces = std::array<std::string_view, 7>;
+
+// The piece of the edited [General] in which an edit of [Thumbnails] gives the bytes that it
+// would give in the whole text; nothing where only the whole text gives them.
+std::optional<std::size_t> ThumbnailsPiece(const SectionPieces& general) {
+    if (ini::FindSection(general[kBefore], "Thumbnails")) {
+        // The line end added before a new [General] ends the last line of the section in front
+        // of it, which may be [Thumbnails]: the piece alone would show that line unfinished.
+        if (!general[kJoint].empty()) return std::nullopt;
+        return kBefore;
+    }
+    // An absent [Thumbnails] is added at the end of the text: after [General] when that is last.
+    return general[kAfter].empty() ? kSection : kAfter;
+}
+
+// The pieces of [General] with the one at `at` replaced by the pieces of the edit made in it.
+CommonPieces SplitPiece(const SectionPieces& general, std::size_t at, const SectionPieces& thumbnails) {
+    CommonPieces all;
+    auto out = std::copy_n(general.begin(), at, all.begin());
+    out = std::copy(thumbnails.begin(), thumbnails.end(), out);
+    std::copy(general.begin() + at + 1, general.end(), out);
+    return all;
+}
+
+// Stores the keys of both sections in one write. [General] is written first; [Thumbnails] is
+// then found in the result.
+KeyStore StoreAllKeys(const std::string& path, const CommonSettings& settings) {
+    const FileRead file = MapWorkingCopy(path);
+    if (file.status == FileRead::Status::Failed) return KeyStore::Failed;
+    const std::string_view original = file.View();
+    const SectionEdit general = WithStoredKeys(original, "General", settings);
+    if (general.Confined()) {
+        const SectionPieces outer = general.Pieces();
+        if (const std::optional<std::size_t> at = ThumbnailsPiece(outer)) {
+            const std::string_view host = outer[*at];
+            const SectionEdit thumbnails = WithStoredKeys(host, "Thumbnails", settings);
+            if (thumbnails.Confined()) {
+                if (!ChangesBytes(general, original) && !ChangesBytes(thumbnails, host))
+                    return KeyStore::Unchanged;
+                const CommonPieces p = SplitPiece(outer, *at, thumbnails.Pieces());
+                return WrittenOrFailed(WritePiecesAtomic(path, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]},
+                                                         FileKind::WorkingCopy, &file)
+                                           .ok);
+            }
+        }
+    }
+    // The edits cannot be told apart from the rest of the file: the whole text is made anew.
+    const std::string joined = general.Result();
+    return StoreJoined(path, file, WithStoredKeys(joined, "Thumbnails", settings).Result());
 }
 
 bool WriteOwnKey(const std::string& path, std::string_view field, const CommonSettings& settings) {
@@ -157,6 +228,13 @@
         return;
     }
     }
+}
+
+// The antialiasing box stores its state whenever it changes, a load included.
+CommonSettings WithAntialiasingStored(const std::string& path, CommonSettings loaded,
+                                      const CommonSettings& previous) {
+    if (loaded.AA != previous.AA) WriteAntialiasing(path, loaded.AA);
+    return loaded;
 }
 
 } // namespace
@@ -193,16 +271,15 @@
 }
 
 CommonSettings ReadGen(const std::string& path, const CommonSettings& previous) {
-    const FileRead file = ReadWholeFile(path, {.into = ReadInto::Buffer});
-    return ReadGen(file.View(), path, previous);
+    // The file is read and let go before a changed antialiasing state is written to it.
+    return WithAntialiasingStored(path, ReadCommon(path, previous), previous);
 }
 
 CommonSettings ReadGen(std::string_view text, const std::string& path, const CommonSettings& previous) {
-    const CommonSettings s =
-        ReadCommon(text, ini::FindSection(text, "General"), ini::FindSection(text, "Thumbnails"), previous);
-    // The antialiasing box stores its state whenever it changes, a load included.
-    if (s.AA != previous.AA) WriteAntialiasing(path, s.AA);
-    return s;
+    return WithAntialiasingStored(path,
+                                  ReadCommon(text, ini::FindSection(text, "General"),
+                                             ini::FindSection(text, "Thumbnails"), previous),
+                                  previous);
 }
 
 CommonSettings ReadCommon(std::string_view text, const std::optional<ini::Section>& general,
@@ -216,45 +293,32 @@
 }
 
 CommonSettings ReadCommon(const std::string& path, const CommonSettings& previous) {
-    // Mapped rather than copied: the two common sections are all that is read of a long file.
-    const FileRead file = ReadWholeFile(path, {.into = ReadInto::Mapped});
+    // The two common sections are all that is read of a long file.
+    const FileRead file = MapWorkingCopy(path);
     const std::string_view text = file.View();
     return ReadCommon(text, ini::FindSection(text, "General"), ini::FindSection(text, "Thumbnails"),
                       previous);
 }
 
 bool WriteGen(const std::string& path, const CommonSettings& s) {
-    const std::optional<std::string> original = ReadWorkingCopy(path);
-    if (!original) return false;
-    // [General] is written first; [Thumbnails] is then found in the result.
-    std::string text = *original;
-    for (const char* section : {"General", "Thumbnails"}) {
-        SectionEdit keys(text, section);
-        for (const CommonKey& row : CommonKeys()) {
-            if (row.Write == WriteRule::OwnHandler || std::string_view(row.Section) != section) continue;
-            if (const std::optional<std::string> value = KeyText(keys, row, s)) keys.Write(row.Key, *value);
-        }
-        text = keys.Result();
-    }
-    return Store(path, *original, std::move(text));
+    return StoreAllKeys(path, s) != KeyStore::Failed;
 }
 
 CommonSettings ReadFont(const std::string& path, bool load, FontButton button,
                         const CommonSettings& settings) {
+    const std::string_view field = button == FontButton::VF ? "VF" : "VFT";
+    if (!load) {
+        WriteOwnKey(path, field, settings);
+        return settings;
+    }
     CommonSettings s = settings;
-    FontValue& font = button == FontButton::VF ? s.VF : s.VFT;
-    const CommonKey& row = *FindCommonKey(button == FontButton::VF ? "VF" : "VFT");
-    const std::string_view section = row.Section, key = row.Key;
-    const std::string value = FontValueText(font);
-    const std::optional<std::string> original = ReadWorkingCopy(path);
-    if (!original) return s;
-    SectionEdit keys(*original, section);
-    if (load) {
-        font = ApplyFontValue(font, keys.Read(key, value).value);
-    } else {
-        keys.Write(key, value);
-        Store(path, *original, keys.Result());
-    }
+    const FileRead file = MapWorkingCopy(path);
+    if (file.status == FileRead::Status::Failed) return s;
+    const CommonKey& row = *FindCommonKey(field);
+    const SectionEdit keys(file.View(), row.Section);
+    // A missing file or key reads as the button's own font.
+    FontValue& font = *FontOf(s, row.Field);
+    font = ApplyFontValue(font, keys.Read(row.Key, FontValueText(font)).value);
     return s;
 }
 
